The join ordering tests compare the list against literal strings and look at join kinds through a chain of next pointers, which skips the generated join. No check says that a generated join keeps the main table's rows, that joins keep their kinds when orienting is not asked for, or that a full outer join survives orienting. Groups of joined tables that the main table does not reach need a case too, including a change of main table between two orderings. These rules decide which rows a query returns, so please pin them down.

The fixture describes the model's join list as text: `order()` gives each join as the titles of its two tables, with brackets around a generated one. That is a good way to pin positions, but it says nothing about kinds. A join that keeps the wrong side's rows prints exactly like one that keeps the right side's, so kinds have to be checked separately.

Only `AnotherMainTableAndOrienting` does that separately, and it does so by walking pointers: `bc` is the head of the list, `ab` follows it, and `de` is `ab->next->next`. That double step passes over the generated join between C and D. The header says generated joins keep the main table's rows, and that they attach the tables no join reaches so that the query still covers them. If `join_order_build` made that join with no keep bit at all, `order()` would still read "BC AB [CD] DE" and the three kind checks would still pass.

The check that no table keeps `kQTableVisited` has a similar gap. It stands after the first build in `JoinsFollowTheWalkFromTheMainTable`, but not after the second build, and not after the build with `orient` set. A visited mark left behind would probably make the next walk skip a table, so the check belongs after every ordering.

I therefore want two helpers in the fixture. The first, `kept`, finds a join by its pair of titles and returns its `kJoinKeepA` and `kJoinKeepB` bits. The existing kind checks then read `kept("BC")` instead of depending on how many `next` steps away a join lies. They lose nothing, because the preceding `order()` comparison already fixes where each join stands. If no join has that title, `kept` records a failure that names the pair and returns a value no kind can equal.

The second helper, `check_walk`, states the rule that the literal strings only illustrate. It starts from the tables marked `kQTableMain`, expects exactly one of them, and goes through the list. Each join must touch a table that is already reached, and then both its ends count as reached. At the end the number of reached tables must equal the size of `t_`. The loop over the visited marks moves in here, so it runs wherever the helper is called.

I could do without `check_walk` and only write more literal strings, since a correct string implies a correct walk. I still prefer to have both. A string shows what the order is, while the helper shows which join breaks the rule when it is wrong. For example, with A as main table, a list reading "CD AB BC" fails at CD, because neither C nor D is reached at that point, and the failure message names that pair. The helper does not demand a particular choice between equally valid walks; the strings do that.

The first new case covers groups that the main table does not reach. With the joins BC and DE and no main table chosen, A becomes main and has no join of its own. The first unvisited table is B, so a generated join AB is made and the walk goes on to BC. D is the next unvisited table, so AD and then DE follow. The expected text is "[AB] BC [AD] DE". Both generated joins must return `kJoinKeepA` from `kept`, because the main table is their side A, while BC must return 0, because this build does not orient.

The same case then moves the main mark from A to C and orders again. The generated joins of the first ordering hang from A and must not survive. From C the walk takes BC and reaches B. A is now the first unvisited table and D the next, so the list becomes "BC [CA] [CD] DE". Had the old generated joins stayed, AB or AD would still appear in the text. This is stronger than building twice with the same main table, where a generated join that is merely kept looks the same as one made afresh. Dropping the generated joins at the end must leave "BC DE".

The second new case covers kinds on a simple chain from A to E, with a different starting kind on each join: AB keeps B, BC keeps both sides, CD keeps neither, and DE keeps A's counterpart, its own side A. Built with `orient` false, all four must come back unchanged, so `kept` gives `kJoinKeepB`, both bits, 0 and `kJoinKeepA`. If the ordering oriented joins regardless of the argument, AB and CD would show it at once.

Built again with `orient` true, the walk leaves every join from its side A. AB did not keep A's rows, so it must now keep exactly those: the result is `kJoinKeepA` alone, not both bits. CD gains `kJoinKeepA`, and DE already has it. BC is the interesting one. The header says that a join is changed unless it kept the rows of the side the walk came from already, and a full outer join does keep them, so both bits must remain. Turning it into a left join would silently drop C's unmatched rows.

In the existing oriented test I also add the check that was skipped: `kept("CD")` must be `kJoinKeepA`, since C is the main table and stands on side A of the generated join. The three older expectations stay with their values, `kJoinKeepB` for BC and AB and `kJoinKeepA` for DE.

I leave loops of joins out, because how the walk treats a join between two tables that are both visited already still has to be checked before a test fixes it. The includes need `<set>` for the reached tables, and I name `<vector>` as well, since the fixture holds its tables in one. Nothing outside the tests changes, and every expectation follows from the header's rules or from the orders that the present tests already establish.

@@ -2,7 +2,9 @@
 // joins of one table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/database/database_catalogue.h"
@@ -47,10 +49,36 @@
     std::string s;
     for (const QueryJoin* j = model_->joins; j; j = j->next) {
       if (!s.empty()) s += " ";
-      const std::string pair = std::string(query_table_title(j->a.table)) + query_table_title(j->b.table);
-      s += (j->flags & kJoinGenerated) ? "[" + pair + "]" : pair;
+      s += (j->flags & kJoinGenerated) ? "[" + pair_title(j) + "]" : pair_title(j);
     }
     return s;
+  }
+  static std::string pair_title(const QueryJoin* j) {
+    return std::string(query_table_title(j->a.table)) + query_table_title(j->b.table);
+  }
+  // The sides (kJoinKeepA, kJoinKeepB) whose rows the join titled `pair` keeps.
+  uint32_t kept(const std::string& pair) const {
+    for (const QueryJoin* j = model_->joins; j; j = j->next) {
+      if (pair_title(j) == pair) return j->flags & (kJoinKeepA | kJoinKeepB);
+    }
+    ADD_FAILURE() << "no join " << pair;
+    return ~0u;
+  }
+  // The list is a walk from the one main table: each join touches a table
+  // reached before it, every table is reached and no visited mark is left.
+  void check_walk() const {
+    std::set<const QueryTable*> reached;
+    for (const QueryTable* t : t_) {
+      if (t->flags & kQTableMain) reached.insert(t);
+      EXPECT_FALSE(t->flags & kQTableVisited) << query_table_title(t);
+    }
+    EXPECT_EQ(reached.size(), 1u);
+    for (const QueryJoin* j = model_->joins; j; j = j->next) {
+      EXPECT_TRUE(reached.count(j->a.table) || reached.count(j->b.table)) << pair_title(j);
+      reached.insert(j->a.table);
+      reached.insert(j->b.table);
+    }
+    EXPECT_EQ(reached.size(), t_.size());
   }
 
   QueryModelServices saved_;
@@ -66,12 +94,32 @@
   ASSERT_FALSE(join_order_build(model_, false, nullptr));
   EXPECT_TRUE(t_[0]->flags & kQTableMain);  // the first table became main
   EXPECT_EQ(order(), "AB BC CD [AE]");
-  for (QueryTable* t : t_) EXPECT_FALSE(t->flags & kQTableVisited);
+  check_walk();
   // Built again, the generated join is made afresh, not doubled.
   ASSERT_FALSE(join_order_build(model_, false, nullptr));
   EXPECT_EQ(order(), "AB BC CD [AE]");
+  check_walk();
   ASSERT_FALSE(joins_drop_generated(model_));
   EXPECT_EQ(order(), "AB BC CD");
+}
+
+TEST_F(JoinOrder, UnreachedGroupsHangFromTheMainTable) {
+  join(1, 2);  // BC
+  join(3, 4);  // DE
+  ASSERT_FALSE(join_order_build(model_, false, nullptr));
+  EXPECT_EQ(order(), "[AB] BC [AD] DE");
+  check_walk();
+  EXPECT_EQ(kept("AB"), uint32_t(kJoinKeepA));  // generated: the main table's rows
+  EXPECT_EQ(kept("AD"), uint32_t(kJoinKeepA));
+  EXPECT_EQ(kept("BC"), 0u);
+  // With another main table the generated joins hang from that one.
+  t_[0]->flags &= ~kQTableMain;
+  t_[2]->flags |= kQTableMain;
+  ASSERT_FALSE(join_order_build(model_, false, nullptr));
+  EXPECT_EQ(order(), "BC [CA] [CD] DE");
+  check_walk();
+  ASSERT_FALSE(joins_drop_generated(model_));
+  EXPECT_EQ(order(), "BC DE");
 }
 
 TEST_F(JoinOrder, AnotherMainTableAndOrienting) {
@@ -81,13 +129,31 @@
   t_[2]->flags |= kQTableMain;
   ASSERT_FALSE(join_order_build(model_, true, nullptr));
   EXPECT_EQ(order(), "BC AB [CD] DE");
+  check_walk();
   // Oriented away from the walk: each keeps the rows of the side it came from.
-  const QueryJoin* bc = model_->joins;
-  EXPECT_EQ(bc->flags & 3u, uint32_t(kJoinKeepB));  // C is side B and kept it already
-  const QueryJoin* ab = bc->next;
-  EXPECT_EQ(ab->flags & 3u, uint32_t(kJoinKeepB));  // walked from B (side B)
-  const QueryJoin* de = ab->next->next;
-  EXPECT_EQ(de->flags & 3u, uint32_t(kJoinKeepA));
+  EXPECT_EQ(kept("BC"), uint32_t(kJoinKeepB));  // C is side B and kept it already
+  EXPECT_EQ(kept("AB"), uint32_t(kJoinKeepB));  // walked from B (side B)
+  EXPECT_EQ(kept("CD"), uint32_t(kJoinKeepA));  // generated: the main table's rows
+  EXPECT_EQ(kept("DE"), uint32_t(kJoinKeepA));
+}
+
+TEST_F(JoinOrder, KindsChangeOnlyWhenOriented) {
+  join(0, 1, kJoinKeepB);
+  join(1, 2, kJoinKeepA | kJoinKeepB);
+  join(2, 3);
+  join(3, 4, kJoinKeepA);
+  ASSERT_FALSE(join_order_build(model_, false, nullptr));
+  EXPECT_EQ(kept("AB"), uint32_t(kJoinKeepB));
+  EXPECT_EQ(kept("BC"), uint32_t(kJoinKeepA | kJoinKeepB));
+  EXPECT_EQ(kept("CD"), 0u);
+  EXPECT_EQ(kept("DE"), uint32_t(kJoinKeepA));
+  ASSERT_FALSE(join_order_build(model_, true, nullptr));
+  EXPECT_EQ(order(), "AB BC CD DE");
+  check_walk();
+  EXPECT_EQ(kept("AB"), uint32_t(kJoinKeepA));  // exactly the side walked from
+  EXPECT_EQ(kept("BC"), uint32_t(kJoinKeepA | kJoinKeepB));  // kept B's rows already
+  EXPECT_EQ(kept("CD"), uint32_t(kJoinKeepA));
+  EXPECT_EQ(kept("DE"), uint32_t(kJoinKeepA));
 }
 
 TEST_F(JoinOrder, WalksOverOneTablesJoins) {
